When SetUpClient cannot give a client, the host program gets null and nothing more. A settings file with a bad value and a database that does not open look exactly alike, so whoever installs the program has to guess. Offer a second entry point, SetUpClientExplaining, that sets up a client in the same way but, when it refuses, also hands back a readable reason. The reason should say which stage of the set-up failed, which settings file the program gave the server, if it gave one, and the failure's own message. SetUpClient itself must go on behaving as it does today.

SetUpClient wraps everything in one try block and answers nullptr from catch (...). Whatever Dispatcher or the InprocClient constructor raises is dropped there, message included. The message is worth having: a database that does not open raises EServerDatabaseError, whose text says why. Communicate already passes its failures' texts to the caller, so the set-up call is the one place where a host is told only that something went wrong.

Communicate can lend its failure text because a client context exists to keep it. After a failed set-up there is no context, so the text needs another owner. I see three candidates: a global string behind gLock, a thread-local string, and a block that the caller owns.

A global string is a poor fit, because two threads may fail at the same time and one could then read the other's reason, or read the text while it is being replaced. A thread-local std::string avoids that, but it has a destructor that runs at thread exit. This library is meant to be unloaded, as the name BeforeFreeLibrary tells, and on common platforms a pending thread-local destructor delays the unloading. I prefer not to bring that in for the sake of an error text.

That leaves a block from malloc that the caller releases with free. CommunicateHandingOver already works by that rule, so a host that uses it needs no new convention. A fixed buffer supplied by the caller would also avoid the ownership question, but a text that did not fit would have to be cut, and asking again with more room would run the whole start a second time, possibly with a different outcome.

The exception's message alone is not always enough. A complaint about a setting does not necessarily tell which file the setting came from, and Dispatcher takes its settings either from a file named by an environment variable or from the program's own configuration. I therefore have the start record where it has got to, in a small StartProgress value that the caller owns and passes by reference. It holds the current step and the settings file's path, which stays empty when the program's configuration is used. Since each call has its own StartProgress, nothing about it is shared between threads.

The steps follow the order of the work: reading the server settings, preparing the data layers, opening the server database, starting the server. The last one needs its own name because the TDispatcher is made after the database has opened, and a failure there should not be blamed on the database. Once Dispatcher has returned, NewClient resets the progress to "Setting up the client" with no file, since a failure of the InprocClient constructor has nothing to do with the settings file. The same reset covers the common case in which the dispatcher already exists and no start runs at all.

As an example, suppose the environment variable names /srv/app/server.ini and opening the database raises an exception whose message is "cannot open server.db". Today the host gets null. SetUpClientExplaining also returns null, but *reason then holds "Opening the server database (settings file /srv/app/server.ini): cannot open server.db" and *reasonSize holds that text's length. If no file is named and reading the settings raises "bad port", the reason is "Reading the server settings: bad port", without the part in parentheses.

Building the reason can itself fail, because it allocates a string and a block. That happens inside a catch handler of an extern "C" function, where a second exception would escape into a host that may not be C++ at all. HandOverReason therefore has a try block of its own and is noexcept. If memory runs out, *reason stays null and *reasonSize stays 0, and the null client still reports the refusal. The comment on the entry point says this, so that a host checks the pointer before it prints the text.

For the block I use TMessageBuffer, which allocates with realloc and gives its memory up through Release, so free is the right way to release it. Release sets the buffer's size to zero, so the size has to be read first, in the same order that CommunicateHandingOver uses. The text is not null-terminated. It comes with a length, as the replies and failure texts of Communicate do, and the comment mentions that too.

Both output pointers are cleared before the work starts, so a successful call leaves null and 0 rather than whatever the host had there. When either pointer is itself null there is nowhere to put a reason, and the call becomes a plain SetUpClient, much as CommunicateHandingOver falls back to Communicate. An exception that does not derive from std::exception has no message to quote, so the reason ends in "unknown failure" after the step.

SetUpClient keeps its signature, its catch (...) and its null answer. It now goes through NewClient with a progress value that it ignores. The order of the work in Dispatcher does not change, and neither does the retry: gDispatcher is still assigned only at the end, so a failed start is attempted again by the next set-up through either entry point. The comment above the shared state speaks of SetUpClient alone, so I reword it to cover both.

A test should point the server at a settings file whose database path does not exist, call SetUpClientExplaining, and check for a null client and a reason that begins with "Opening the server database" and contains the settings file's path, then free the block. It should check that SetUpClient still answers null in that situation, and that null output pointers are accepted. With a usable database, the call should return a client that Communicate accepts, with *reason null and *reasonSize 0. BeforeFreeLibrary is needed between the cases, because a dispatcher that is already made would hide the changed settings.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "appserver/dispatch/dispatcher.h"
 #include "appserver/main/server_database.h"
@@ -27,25 +29,40 @@
 namespace {
 
 // The server database and the dispatcher are shared by every client of the
-// process and made on the first SetUpClient; a database that does not open
-// refuses every client (SetUpClient answers null) until it does.
-// BeforeFreeLibrary lets them go, and the next SetUpClient reads the
-// settings again (KOVANI_SERVER_INI, else the program's configuration).
+// process and made on the first set-up of a client; a database that does not
+// open refuses every client (SetUpClient answers null, SetUpClientExplaining
+// null and the reason) until it does.
+// BeforeFreeLibrary lets them go, and the next set-up reads the settings
+// again (KOVANI_SERVER_INI, else the program's configuration).
 std::mutex gLock;
 std::shared_ptr<kov::appserver::TServerDatabase> gDatabase;
 std::shared_ptr<const TDispatcher> gDispatcher;
 
-std::shared_ptr<const TDispatcher> Dispatcher() {
+// How far the set-up of a client has come, so that a failure can be told
+// with the step it stopped at. Each set-up has its own.
+struct StartProgress {
+  const char* step = "Reading the server settings";
+  // The settings file given to the server alone; empty when it reads the
+  // program's configuration.
+  std::string settingsFile;
+};
+
+// The shared dispatcher, made now if there is none; `progress` follows the
+// steps of making it.
+std::shared_ptr<const TDispatcher> Dispatcher(StartProgress& progress) {
   std::lock_guard guard(gLock);
   if (!gDispatcher) {
     // A program may give the server a settings file of its own; without
     // one the server reads the program's configuration. The file is read
     // once for the many keys of a start; the next start reads it again.
     std::unique_ptr<kov::core::TReadOnceIniFile> own;
-    if (const char* path = std::getenv("KOVANI_SERVER_INI"); path != nullptr && *path != 0)
+    if (const char* path = std::getenv("KOVANI_SERVER_INI"); path != nullptr && *path != 0) {
+      progress.settingsFile = path;
       own = std::make_unique<kov::core::TReadOnceIniFile>(path);
+    }
     kov::core::TCustomIniFile& ini = own ? *own : kov::core::ConfigIni();
     const auto settings = kov::appserver::ServerSettings::FromIni(ini);
+    progress.step = "Preparing the data layers";
     kov::appserver::PrepareServerDataLayers(ini);
     // That runs once per process; the data layers' own settings (the
     // calculated fields file, the scripts' folder, the record caches) are
@@ -53,8 +70,10 @@
     kov::sql::SetDataLayerSettings(kov::sql::ReadDataLayerSettings(ini));
     kov::schema::SetRecordLayerSettings(
         kov::schema::ReadRecordLayerSettings(ini, kov::core::LocalNow()));
+    progress.step = "Opening the server database";
     gDatabase =
         kov::appserver::TServerDatabase::Open(kov::appserver::ServerDatabaseSettings::FromIni(ini));
+    progress.step = "Starting the server";
     gDispatcher =
         std::make_shared<TDispatcher>(kov::appserver::DefaultServantRegistry(), settings.wire,
                                       gDatabase->Environment(), settings.limits);
@@ -77,16 +96,65 @@
   return 1;
 }
 
+// A new client context on the shared dispatcher; raises what stopped it.
+InprocClient* NewClient(StartProgress& progress) {
+  std::shared_ptr<const TDispatcher> dispatcher = Dispatcher(progress);
+  // The server runs: what fails from here on is not its settings' doing.
+  progress = {"Setting up the client", {}};
+  return new InprocClient(std::move(dispatcher));
+}
+
+// Puts the step, the settings file if there is one and the failure's text
+// in a block from malloc that becomes the caller's. Without the memory for
+// it, *reason and *reasonSize stay as they are.
+void HandOverReason(const StartProgress& progress, const char* failure, uint8_t** reason,
+                    size_t* reasonSize) noexcept {
+  try {
+    std::string text = progress.step;
+    if (!progress.settingsFile.empty()) text += " (settings file " + progress.settingsFile + ")";
+    text += ": ";
+    text += failure;
+    kov::protocol::TMessageBuffer block(text.size());
+    std::memcpy(block.data(), text.data(), text.size());
+    *reasonSize = block.size();
+    *reason = block.Release();
+  } catch (...) {
+    // The refusal itself still reaches the caller.
+  }
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) void* SetUpClient() {
   try {
-    return new InprocClient(Dispatcher());
+    StartProgress progress;
+    return NewClient(progress);
   } catch (...) {
     return nullptr;
   }
+}
+
+// As SetUpClient, but a null answer comes with its reason: *reason is then
+// a text of *reasonSize bytes (no null at its end), from malloc, which the
+// caller frees with free. *reason is null and *reasonSize 0 when a client
+// is answered, or when there was no memory for the text.
+__attribute__((visibility("default"))) void* SetUpClientExplaining(uint8_t** reason,
+                                                                   size_t* reasonSize) {
+  // Without somewhere to put a reason, none is given.
+  if (reason == nullptr || reasonSize == nullptr) return SetUpClient();
+  *reason = nullptr;
+  *reasonSize = 0;
+  StartProgress progress;
+  try {
+    return NewClient(progress);
+  } catch (const std::exception& e) {
+    HandOverReason(progress, e.what(), reason, reasonSize);
+  } catch (...) {
+    HandOverReason(progress, "unknown failure", reason, reasonSize);
+  }
+  return nullptr;
 }
 
 // 0 with the reply message in *reply; 1 with the failure's text in *reply.
